When the mixer lock's configuration dialog runs out of memory midway, the user hears nothing and the dialog can be left half changed. The entry list may stay empty and ignore clicks, and a dialog that never finished filling its fields still offers OK, which would overwrite good settings. A save that fails this way is reported neither to the user nor to the setup program.

A failed selection, add, update, delete or move should leave the entries, fields and list as they were and tell the user. A dialog that cannot be filled should say so and close without saving. An aborted save should count as a failed save.

The dialog procedure runs its work through `guarded`, which swallows whatever is thrown and answers FALSE. That protects the host, which must not see an exception, but it says nothing about the state the dialog is left in. What can throw behind this dialog is in practice a string or vector that cannot allocate. That is rare, yet the result can be a wrongly written settings file, so the dialog should handle it deliberately.

The clearest case is `fill_list`. It sets `context.filling`, deletes every row, and only then opens the controls and builds the texts. If one of those allocations fails, the list is empty and `filling` stays true. `list_selection_changed` returns at once while that flag is set, so later selections are ignored until some other refill happens to succeed.

Take a selection that makes entry 2 current while entry 0 was current before. Today `select_control` stores 2 in `context.current`, `show_edited` puts the new control into the fields, and then `fill_list` throws. The user sees entry 2's fields above an empty list, without a message. With the new lines `current` is 0 again, the fields and rows still show what they showed before, and a message box appears.

Delete has the same shape. `context.edited` is taken from the entry that is current after the removal, then the fields are shown, then the list is rebuilt. With three entries and a failure in the rebuild, two entries remain in memory while no row is listed, and OK would save those two. Afterwards all three entries and their rows remain, and the user can try again.

My first step is to separate what may fail from what changes the window. `control_texts` opens the controls and returns the finished control column, touching nothing in the list. `show_rows` then sets `filling`, clears the list and inserts rows from strings that already exist. The mixer name becomes a reference to either `default_mixer` or the entry's own name, so that no copy is made there. From the first deleted row onwards nothing allocates on our side, so the flag can no longer be left set by an exception.

Selection and delete change both the fields and the list, so preparing only the list is not enough. `show_edited_and_list` makes the rows first, then calls `show_edited`, whose description is built before its first field is written, and shows the rows last. I also clamp the volume before converting it. The field ends up with the same number as before, since the old code wrote the raw value and then clamped the field. The text now has at most three digits, which fits a wide string's internal buffer, so it should not allocate after the description is already on screen.

The second step is to undo the data. `edit_whole` copies the context, runs the edit and moves the copy back when the edit did not complete. The copy can itself fail to allocate, so it is made inside the outer `guarded` call, before anything has been changed. Restoring uses only moves of strings and vectors. I considered making each list operation safe on its own, but that would repeat the same care in every command, and one forgotten order of assignments would bring the problem back.

I also considered closing the dialog after any failure. That would be shorter, but the user would lose every edit made since opening it. The file's own rule for a failed save is that everything stays as edited, for another try or Cancel, and a failed edit deserves the same treatment. Cancel stays outside `edit_whole`, because leaving the dialog must not depend on being able to copy the settings.

A click on a row needs one extra thing. By the time the notification arrives, the list view has already moved its highlight, so restoring `current` alone would leave the highlight on another row. `mark_current_row` clears the selection of all rows and then selects the current one, or none when `current` is -1. It does this under `filling`, so its own notifications are ignored. The same function serves `show_rows`, where clearing a freshly built list changes nothing.

The check for `filling` moves from `list_selection_changed` to the WM_NOTIFY case. Otherwise each notification caused by a rebuild would copy the whole context only to return, and a failure of that copy in the middle of a rebuild would reset the flag too early. The case still answers TRUE for those notifications. A single click may raise more than one notification, so under a lasting shortage the message could probably appear twice, which I accept.

Opening the dialog cannot be rolled back to anything useful. If `initialise` throws today, the procedure answers FALSE and the dialog stays up with whatever was filled so far. OK then reads the boxes and hot-key editors into `context.settings`. With `boot_enable` true in the file and its box not yet ticked, false would be written. So the WM_INITDIALOG case now tells the user and ends the dialog with IDCANCEL. No save was attempted, so there is no outcome to report to the owner.

In `save_and_close`, an exception from `save_settings` leaves the function before `report_config_save` is reached. The user sees nothing, and the setup program gets no message, which it takes to mean that the settings were saved. Running the save through `guarded` with false as the failed answer turns this into `saved == false`. The existing failure text and notification follow, and the dialog stays open as it does for an unwritable file.

The message needs a text, and there is no string for this in the plug-in's table. The system already has a sentence for ERROR_NOT_ENOUGH_MEMORY, and passing 0 as the language lets FormatMessageW choose one that suits the user. It is written to a buffer on the stack, so on our side telling the user needs no allocation. If even that lookup fails, the box still appears with its LockVol caption and an empty text.

A test needs an allocator that can be made to fail at the n-th allocation. For each n it should run selection, add, delete, move and a row click, and check that entries, `current`, fields, rows and highlight either all changed or all stayed the same, and that `filling` is false afterwards. A throwing save should send the owner a 0 and keep the dialog open, and a failure during WM_INITDIALOG should leave the file untouched. Without failures, the rows, fields and enabled buttons should match today's.

@@ -112,10 +112,9 @@
     EnableWindow(GetDlgItem(dialog, IDC_UPDATE), context.current >= 0);
 }
 
-void fill_list(HWND dialog, dialog_context& context) {
-    HWND list = GetDlgItem(dialog, IDC_ENTRY_LIST);
-    context.filling = true;
-    SendMessageW(list, LVM_DELETEALLITEMS, 0, 0);
+// The control column, row by row. Making it opens the controls and may run
+// out of memory, so it is done before anything of the list is touched.
+std::vector<std::wstring> control_texts(const dialog_context& context) {
     const auto& entries = context.settings.entries;
     std::vector<listed_control> controls;
     std::vector<std::wstring> devices;
@@ -126,16 +125,8 @@
     // Of the entries that reach one control only the first is held: the
     // later ones say so, and which row wins.
     const std::vector<int> earlier = earlier_same_control(entries, devices);
+    std::vector<std::wstring> texts;
     for (size_t i = 0; i < entries.size(); ++i) {
-        const lock_entry& entry = entries[i];
-        std::wstring mixer = entry.mixer.empty() ? context.default_mixer : entry.mixer;
-        LVITEMW item{};
-        item.mask = LVIF_TEXT;
-        item.iItem = static_cast<int>(i);
-        item.pszText = mixer.data();
-        const int added = static_cast<int>(
-            SendMessageW(list, LVM_INSERTITEMW, 0, reinterpret_cast<LPARAM>(&item)));
-        if (added < 0) continue;
         std::wstring text = controls[i].text;
         if (earlier[i] >= 0) {
             wchar_t mark[128] = {};
@@ -143,17 +134,49 @@
                              std::to_wstring(earlier[i] + 1).c_str(), mark, 128);
             text += text.empty() ? std::wstring(mark) : L" " + std::wstring(mark);
         }
-        set_item_text(list, added, 1, text);
-    }
+        texts.push_back(text);
+    }
+    return texts;
+}
+
+// Selects the current entry's row and no other.
+void mark_current_row(HWND dialog, dialog_context& context) noexcept {
+    HWND list = GetDlgItem(dialog, IDC_ENTRY_LIST);
+    context.filling = true;
+    LVITEMW state{};
+    state.stateMask = LVIS_SELECTED | LVIS_FOCUSED;
+    SendMessageW(list, LVM_SETITEMSTATE, static_cast<WPARAM>(-1), reinterpret_cast<LPARAM>(&state));
     if (context.current >= 0) {
-        LVITEMW state{};
-        state.stateMask = LVIS_SELECTED | LVIS_FOCUSED;
         state.state = LVIS_SELECTED | LVIS_FOCUSED;
         SendMessageW(list, LVM_SETITEMSTATE, static_cast<WPARAM>(context.current),
                      reinterpret_cast<LPARAM>(&state));
     }
     context.filling = false;
+}
+
+void show_rows(HWND dialog, dialog_context& context,
+               const std::vector<std::wstring>& controls) noexcept {
+    HWND list = GetDlgItem(dialog, IDC_ENTRY_LIST);
+    const auto& entries = context.settings.entries;
+    context.filling = true;
+    SendMessageW(list, LVM_DELETEALLITEMS, 0, 0);
+    for (size_t i = 0; i < entries.size(); ++i) {
+        const std::wstring& mixer =
+            entries[i].mixer.empty() ? context.default_mixer : entries[i].mixer;
+        LVITEMW item{};
+        item.mask = LVIF_TEXT;
+        item.iItem = static_cast<int>(i);
+        item.pszText = const_cast<wchar_t*>(mixer.c_str());
+        const int added = static_cast<int>(
+            SendMessageW(list, LVM_INSERTITEMW, 0, reinterpret_cast<LPARAM>(&item)));
+        if (added >= 0) set_item_text(list, added, 1, controls[i]);
+    }
+    mark_current_row(dialog, context);
     enable_add_update(dialog, context);
+}
+
+void fill_list(HWND dialog, dialog_context& context) {
+    show_rows(dialog, context, control_texts(context));
 }
 
 void clamp_volume_field(HWND dialog) {
@@ -163,11 +186,19 @@
 
 void show_edited(HWND dialog, const dialog_context& context) {
     SetDlgItemTextW(dialog, IDC_DESCRIPTION, describe(context, context.edited).c_str());
-    SetDlgItemTextW(dialog, IDC_VOLUME, std::to_wstring(context.edited.volume).c_str());
-    clamp_volume_field(dialog);
+    const int32_t volume = clamp_volume(context.edited.volume);
+    SetDlgItemTextW(dialog, IDC_VOLUME, std::to_wstring(volume).c_str());
     tick_box(dialog, IDC_MUTE, context.edited.mute);
     tick_box(dialog, IDC_ZUVO_CONTROL, context.edited.zuvo_control);
     tick_box(dialog, IDC_KEEP_STARTUP, context.edited.keep_startup_state);
+}
+
+// For an edit that changes both: the texts of both are made before either
+// is shown, so that running out of memory leaves both as they were.
+void show_edited_and_list(HWND dialog, dialog_context& context) {
+    const std::vector<std::wstring> controls = control_texts(context);
+    show_edited(dialog, context);
+    show_rows(dialog, context, controls);
 }
 
 void add_columns(HWND list) {
@@ -193,7 +224,6 @@
 }
 
 void list_selection_changed(HWND dialog, dialog_context& context) {
-    if (context.filling) return;
     const int selected = static_cast<int>(SendDlgItemMessageW(
         dialog, IDC_ENTRY_LIST, LVM_GETNEXTITEM, static_cast<WPARAM>(-1), LVNI_SELECTED));
     // Nothing selected (a click beside the items) keeps the current entry.
@@ -241,8 +271,7 @@
     context.current = apply_selection(context.settings.entries, context.current, context.edited,
                                       selection.mixer, selection.destination, selection.source,
                                       selection.balance, chosen.application);
-    show_edited(dialog, context);
-    fill_list(dialog, context);
+    show_edited_and_list(dialog, context);
 }
 
 void add_or_update_edited(HWND dialog, dialog_context& context) {
@@ -271,8 +300,7 @@
     context.edited = context.current >= 0
                          ? context.settings.entries[static_cast<size_t>(context.current)]
                          : lock_entry{};
-    show_edited(dialog, context);
-    fill_list(dialog, context);
+    show_edited_and_list(dialog, context);
 }
 
 // OK saves at once and ends the dialog only when that worked: after a
@@ -281,28 +309,58 @@
     context.settings.boot_enable = is_box_ticked(dialog, IDC_BOOT_ENABLE);
     context.settings.hotkey_toggle = toggle_editor.read(dialog);
     context.settings.hotkey_reset_once = reset_editor.read(dialog);
-    const bool saved = save_settings(context.settings);
+    // Running out of memory on the way is a failed save like any other.
+    const bool saved = guarded(false, [&] { return save_settings(context.settings); });
     report_config_save(context.owner, dialog, g_plugin_module, IDS_SAVE_FAILED, settings_file_name,
                        saved);
     if (saved) EndDialog(dialog, IDOK);
 }
 
+// What throws behind this dialog is a string or list that cannot allocate;
+// the system has the sentence for it in the user's language.
+void tell_no_memory(HWND owner) noexcept {
+    wchar_t text[256] = {};
+    FormatMessageW(FORMAT_MESSAGE_FROM_SYSTEM | FORMAT_MESSAGE_IGNORE_INSERTS, nullptr,
+                   ERROR_NOT_ENOUGH_MEMORY, 0, text, 256, nullptr);
+    MessageBoxW(owner, text, L"LockVol", MB_OK | MB_ICONWARNING);
+}
+
+// Runs an edit whole or not at all: when it runs out of memory midway, the
+// entries and the current one are put back, and the user is told.
+template <typename Edit>
+void edit_whole(HWND dialog, dialog_context& context, Edit edit) noexcept {
+    const bool done = guarded(false, [&] {
+        dialog_context before = context;
+        const bool whole = guarded(false, [&] {
+            edit(dialog, context);
+            return true;
+        });
+        if (!whole) context = std::move(before);
+        return whole;
+    });
+    if (done) return;
+    mark_current_row(dialog, context);
+    tell_no_memory(dialog);
+}
+
 bool on_command(HWND dialog, dialog_context& context, int id, int code) {
     switch (id) {
     case IDC_SELECT:
-        select_control(dialog, context);
+        edit_whole(dialog, context, select_control);
         return true;
     case IDC_ADD:
     case IDC_UPDATE:
-        add_or_update_edited(dialog, context);
+        edit_whole(dialog, context, add_or_update_edited);
         return true;
     case IDC_DELETE:
-        delete_current(dialog, context);
+        edit_whole(dialog, context, delete_current);
         return true;
     case IDC_ENTRY_UP:
     case IDC_ENTRY_DOWN:
-        move_current(context.settings.entries, context.current, id == IDC_ENTRY_UP ? -1 : 1);
-        fill_list(dialog, context);
+        edit_whole(dialog, context, [id](HWND window, dialog_context& state) {
+            move_current(state.settings.entries, state.current, id == IDC_ENTRY_UP ? -1 : 1);
+            fill_list(window, state);
+        });
         return true;
     case IDC_VOLUME:
         if (code == EN_KILLFOCUS) clamp_volume_field(dialog);
@@ -324,16 +382,25 @@
     if (!context) return FALSE;
     return guarded(INT_PTR{FALSE}, [&]() -> INT_PTR {
         switch (message) {
-        case WM_INITDIALOG:
-            initialise(dialog, *context);
+        case WM_INITDIALOG: {
+            // Left half filled, the dialog would have OK save empty fields.
+            const bool filled = guarded(false, [&] {
+                initialise(dialog, *context);
+                return true;
+            });
+            if (!filled) {
+                tell_no_memory(dialog);
+                EndDialog(dialog, IDCANCEL);
+            }
             return TRUE;
+        }
         case WM_COMMAND:
             return on_command(dialog, *context, LOWORD(wparam), HIWORD(wparam)) ? TRUE : FALSE;
         case WM_NOTIFY: {
             const auto* header = reinterpret_cast<const NMHDR*>(lparam);
             if (header && header->idFrom == IDC_ENTRY_LIST &&
                 (header->code == LVN_ITEMCHANGED || header->code == LVN_ITEMACTIVATE)) {
-                list_selection_changed(dialog, *context);
+                if (!context->filling) edit_whole(dialog, *context, list_selection_changed);
                 return TRUE;
             }
             return FALSE;
